The waveform monitor's plot promises more than its tests check. Panning with the middle button, fitting with a double click and placing the nearest time cursor with a tap have no case. The second time and value cursors are never dragged. Nothing checks that a zoomed view stays on its times while a capture grows, or that a new capture is shown whole. A user would notice a regression in any of these at once, but the suite would still pass. Please cover them through the real window and keep the existing checks as strict as they are.

The mouse test is driven by a table, and its Gesture enum lists two wheel gestures, a box, two ways of panning and a cursor drag. The contract of ScopePlot is wider than that. It says that the right or middle button pans, that a double click fits, that cursors are dragged by their lines and that a tap places the nearest time cursor. It also says that a new frame is shown whole, and that a zoomed window stays on its times while a frame grows.

The middle button cannot even be expressed in the present code. The button is Qt::RightButton for Gesture::rightPan and Qt::LeftButton for everything else, so a plot that ignored the middle button would pass. This gap needs only one more enumerator, one more row, one more case label in the switch and one more branch in the choice of button.

The new row uses the same drag as the right button, from (0.6, 0.3) to (0.35, 0.4). The pointer goes 0.25 to the left and 0.1 up, so the view must become 0.25 to 1.25 in time and -0.1 to 0.9 in value. Since the two buttons promise the same thing, the same numbers are the right expectation, and X1 must still be at 0.5.

The other gestures do not fit that table so well. It has one cursor column and one place, which suits a setup where one cursor is expected to move. To test a tap on the nearest cursor I need both time cursors on, and I also want to see that the remaining cursors stay put. Switching on two more lines for every existing row would put extra lines under drags that were chosen to avoid them, so I prefer a separate table with its own setup.

In that table X1 is at 0.2, X2 at 0.7, Y1 at 0.8 and Y2 at 0.3, on per-channel axes so that the value cursors have a range to read. Two rows drag X2 and Y2 by their lines. The other two rows tap. A tap has equal from and to places, so the body can choose between a click and a drag without another column.

I choose the tap places close to the midpoint between the time cursors, which is 0.45. A tap at 0.4 is 0.2 from X1 and 0.3 from X2, so X1 must move to 0.4. A tap at 0.5 is 0.3 from X1 and 0.2 from X2, so X2 must move to 0.5. A plot that always moved X1 would pass the first row and fail the second. Both taps are at a height of 0.55, well away from the value cursors, so they cannot be taken for a grab of Y1 or Y2.

The moved cursor is compared within the two-pixel tolerance that the mouse test already uses, because the pointer is rounded to a pixel. The other three must keep their stored numbers, since nothing should write them. The view must also remain fitted, because the same left button draws a zoom box when it is dragged away from a cursor.

The double click gets a test of its own, because the view has to be zoomed beforehand. I zoom both directions, 0.2 to 0.6 in time and 0.3 to 0.9 in value, so a fit that restored only the time axis would fail. No cursor is switched on there. Whether the test library sends a full click before the double click then does not matter, since there is no cursor for a tap to place.

I also want to see the effect where a user reads it. The signal is a sine of 1 Hz and amplitude 100 over 2 s, and the zoomed window runs from 0.4 s to 1.2 s. The crests are at 0.25 s and 1.25 s, so both are outside, and the maximum at 1.2 s is about 95. After the double click the maximum in the statistics must be 100 again. A bound of 99 for the zoomed state leaves room for one more sample at the edge.

For the view following the data, the interesting quantity is the time in seconds, not the fraction. Take a 2 s capture zoomed to 0.25 to 0.75, which shows 0.5 s to 1.5 s. When the same frame grows to 4 s, the fractions have to become 0.125 and 0.375 to keep those times. A plot that merely kept its fractions would show 1 s to 3 s, and nothing in the mouse test would reveal it, because its signal never changes.

Three rows describe the contract: a zoomed view keeps its times, a fitted view takes in all of the longer capture, and a new frame is shown whole even after a zoom. The test raises monitor.frame itself, since showSignal only replaces the samples. It does so once before the first signal as well, so that the plot places its view on a frame as it would after a real capture. A running capture on the simulator would be closer to daily use, but the moments at which samples arrive would then decide the expected numbers.

The plot follows its data before every paint, and a paint may come later than refreshNow. I therefore call followData, which is public, at each point where the view is read. The window is refreshed afterwards and the minimum and maximum cells are checked too. The signal is 100 times the time, so a start of 0.5 s reads 50 and an end of 1.5 s reads 150. One sample is worth 1, and I allow 1.5 so that rounding at the edge of the window cannot decide the result.

Three tests now need to turn a fraction of the plot area into a pixel, and two need the drag with its stop halfway. Both are local to the mouse test today. Copying them would invite the copies to drift apart, particularly the upside-down y direction, so I move them into ToolFrame together with the tolerance. The arithmetic stays the same: the pixel is still rounded from the area returned by ScopePainter::plotArea, the halfway move is kept, and the tolerance is still 2 divided by the shorter side. The existing rows are thus judged as strictly as before.

All expectations come from the plot's stated contract or from the arithmetic of the signals. I leave out cases where the contract is silent, such as a tap with no time cursor switched on or the factor for zooming out by one notch. A test of those would fix a behaviour that nobody has decided on. The opening comment of the source also needs a few words, because the mouse gestures and the following view are now a good part of what it covers.

@@ -1,5 +1,6 @@
 // The waveform monitor's instruments through the real window: cursor
-// read-outs and statistics of known signals, the spectrum of a sine, pause,
+// read-outs and statistics of known signals, the plot's mouse gestures and
+// how its view follows a capture, the spectrum of a sine, pause,
 // the trigger's pretrigger on the simulator, the step test and a capture on
 // alarm.
 #include "app/screens/scope/scope_screen.h"
@@ -56,6 +57,33 @@
         return find<QLabel>(QStringLiteral("scopeCell_%1_%2").arg(row).arg(column))->text();
     }
     ScopePlot* plot() const { return find<ScopePlot>("scopePlot"); }
+    // The area the traces are drawn in. showSignal leaves one channel showing, so no extra axis
+    // narrows the area on any axes.
+    QRectF plotArea() const { return ScopePainter::plotArea(plot()->size()); }
+    // Turns a fraction of the plot area into a widget pixel. Pixels count downwards while values
+    // count upwards, hence 1 - y: a value place of 0.3 lies 70 % of the way down.
+    QPoint plotPixel(QPointF fraction) const {
+        const QRectF area = plotArea();
+        return QPoint(qRound(area.left() + fraction.x() * area.width()),
+                      qRound(area.top() + (1 - fraction.y()) * area.height()));
+    }
+    // Two pixels as a fraction of the shorter side of the plot area.
+    double plotTolerance() const {
+        const QRectF area = plotArea();
+        return 2 / std::min(area.width(), area.height());
+    }
+    // Presses at one fraction of the plot area, moves to another and releases there.
+    void drag(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers keys = Qt::NoModifier) const {
+        const QPoint start = plotPixel(from);
+        const QPoint end = plotPixel(to);
+        QTest::mousePress(plot(), button, keys, start);
+        // Stops halfway before the end. A pan that added the whole distance from the press at each
+        // move would overshoot here, while a single move would not show it.
+        QTest::mouseMove(plot(), (start + end) / 2);
+        QTest::mouseMove(plot(), end);
+        QTest::mouseRelease(plot(), button, keys, end);
+    }
     // A capture of one signal on CH1 (the other channels flat), as if it had
     // been imported: times 0, dt, 2·dt, ...
     void showSignal(const std::function<double(double)>& signal, int count, double dt) {
@@ -150,6 +178,11 @@
     void statisticsFollowTheView();
     void mouseZoomsPansAndDragsCursors_data();
     void mouseZoomsPansAndDragsCursors();
+    void cursorsMoveAlone_data();
+    void cursorsMoveAlone();
+    void doubleClickFits();
+    void viewFollowsTheCapture_data();
+    void viewFollowsTheCapture();
     void spectrumFindsTheSine_data();
     void spectrumFindsTheSine();
     void spectrumSaysWhyThereIsNone();
@@ -278,7 +311,7 @@
 namespace {
 // The ways the pointer is used in the table below. The first two send a wheel event and the others
 // press, move and release.
-enum class Gesture { wheel, shiftWheel, box, rightPan, ctrlPan, dragCursor };
+enum class Gesture { wheel, shiftWheel, box, rightPan, middlePan, ctrlPan, dragCursor };
 }
 // Lets the enum be stored in a QVariant, which the table's columns need. The macro specialises a
 // Qt template, so it must stand outside the unnamed namespace.
@@ -323,6 +356,9 @@
     QTest::newRow("the right button pans")
         << Gesture::rightPan << false << QPointF(0.6, 0.3) << QPointF(0.35, 0.4)
         << QList<double>{0.25, 1.25, -0.1, 0.9} << x1 << 0.5;
+    QTest::newRow("the middle button pans")
+        << Gesture::middlePan << false << QPointF(0.6, 0.3) << QPointF(0.35, 0.4)
+        << QList<double>{0.25, 1.25, -0.1, 0.9} << x1 << 0.5;
     // The same drag as with the right button, so the same view: the pointer goes 0.25 left and the
     // window moves 0.25 later, it goes 0.1 up and the window moves 0.1 lower. A pan may leave the
     // range 0 to 1.
@@ -364,16 +400,7 @@
     f.window.refreshNow();
     QVERIFY(plot->view().fitted());
 
-    // One channel shows, so no extra axis narrows the area on any axes.
-    const QRectF area = ScopePainter::plotArea(plot->size());
-    // Turns a fraction of the plot area into a widget pixel. Pixels count downwards while values
-    // count upwards, hence 1 - y: a value place of 0.3 lies 70 % of the way down.
-    const auto pixel = [&area](QPointF fraction) {
-        return QPoint(qRound(area.left() + fraction.x() * area.width()),
-                      qRound(area.top() + (1 - fraction.y()) * area.height()));
-    };
-    const QPoint start = pixel(from);
-    const QPoint end = pixel(to);
+    const QPoint start = f.plotPixel(from);
     switch (gesture) {
     case Gesture::wheel:
     case Gesture::shiftWheel: {
@@ -388,24 +415,21 @@
     }
     case Gesture::box:
     case Gesture::rightPan:
+    case Gesture::middlePan:
     case Gesture::ctrlPan:
     case Gesture::dragCursor: {
-        const Qt::MouseButton button =
-            gesture == Gesture::rightPan ? Qt::RightButton : Qt::LeftButton;
+        const Qt::MouseButton button = gesture == Gesture::rightPan    ? Qt::RightButton
+                                       : gesture == Gesture::middlePan ? Qt::MiddleButton
+                                                                       : Qt::LeftButton;
         const Qt::KeyboardModifiers keys =
             gesture == Gesture::ctrlPan ? Qt::ControlModifier : Qt::NoModifier;
-        QTest::mousePress(plot, button, keys, start);
-        // Stops halfway before the end. A pan that added the whole distance from the press at each
-        // move would overshoot here, while a single move would not show it.
-        QTest::mouseMove(plot, (start + end) / 2);
-        QTest::mouseMove(plot, end);
-        QTest::mouseRelease(plot, button, keys, end);
+        f.drag(from, to, button, keys);
         break;
     }
     }
 
     // Within two pixels of where the pointer was.
-    const double near = 2 / std::min(area.width(), area.height());
+    const double near = f.plotTolerance();
     // The values are listed in the order of the table's view column: x0, x1, y0, y1. The tolerance
     // comes from the shorter side of the area, where a pixel is the larger fraction, so one bound
     // serves both directions.
@@ -420,6 +444,136 @@
                                 .arg(got[3])));
     const double at = f.store().value(cursor).toDouble();
     QVERIFY2(std::abs(at - place) <= near, qPrintable(QString::number(at)));
+}
+
+void ScopeToolsTest::cursorsMoveAlone_data() {
+    // Fractions of the plot area, as in the table above. A tap is pressed and released at the same
+    // place.
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    // The one cursor that moves, and its place afterwards. X1 starts at 0.2, X2 at 0.7, Y1 at 0.8
+    // and Y2 at 0.3.
+    QTest::addColumn<QString>("cursor");
+    QTest::addColumn<double>("place");
+
+    QTest::newRow("X2 is dragged by its line")
+        << QPointF(0.7, 0.5) << QPointF(0.9, 0.5) << QStringLiteral("cursorX2") << 0.9;
+    QTest::newRow("Y2 is dragged by its line")
+        << QPointF(0.45, 0.3) << QPointF(0.45, 0.5) << QStringLiteral("cursorY2") << 0.5;
+    // The middle between the time cursors is 0.45, so these two taps fall on either side of it.
+    QTest::newRow("a tap nearer to X1 places X1")
+        << QPointF(0.4, 0.55) << QPointF(0.4, 0.55) << QStringLiteral("cursorX") << 0.4;
+    QTest::newRow("a tap nearer to X2 places X2")
+        << QPointF(0.5, 0.55) << QPointF(0.5, 0.55) << QStringLiteral("cursorX2") << 0.5;
+}
+
+void ScopeToolsTest::cursorsMoveAlone() {
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QString, cursor);
+    QFETCH(double, place);
+    ToolFrame f;
+    f.showSignal([](double t) { return 100 * std::sin(2 * std::numbers::pi * t); }, 201, 0.01);
+    f.plot()->setAxes(ScopeView::Axes::perChannel);
+    const QStringList boxes = {QStringLiteral("X1"), QStringLiteral("X2"), QStringLiteral("Y1"),
+                               QStringLiteral("Y2")};
+    for (const QString& box : boxes)
+        f.store().insert(box, true);
+    const QMap<QString, double> places = {{QStringLiteral("cursorX"), 0.2},
+                                          {QStringLiteral("cursorX2"), 0.7},
+                                          {QStringLiteral("cursorY1"), 0.8},
+                                          {QStringLiteral("cursorY2"), 0.3}};
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        f.store().insert(it.key(), it.value());
+    f.window.refreshNow();
+
+    if (from == to)
+        QTest::mouseClick(f.plot(), Qt::LeftButton, Qt::NoModifier, f.plotPixel(from));
+    else
+        f.drag(from, to);
+
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const double at = f.store().value(it.key()).toDouble();
+        // The pointer is rounded to a pixel, but the cursors it did not touch keep their numbers.
+        if (it.key() == cursor)
+            QVERIFY2(std::abs(at - place) <= f.plotTolerance(), qPrintable(QString::number(at)));
+        else
+            QCOMPARE(at, it.value());
+    }
+    // Neither a tap nor a cursor's drag may be taken for a zoom box.
+    QVERIFY(f.plot()->view().fitted());
+}
+
+void ScopeToolsTest::doubleClickFits() {
+    ToolFrame f;
+    // Over 2 s the crests come at 0.25 s and 1.25 s.
+    f.showSignal([](double t) { return 100 * std::sin(2 * std::numbers::pi * t); }, 201, 0.01);
+    // Zoomed both ways, onto 0.4 s to 1.2 s, so a fit of the time alone would not do.
+    ScopeView view = f.plot()->view();
+    view.x0 = 0.2;
+    view.x1 = 0.6;
+    view.y0 = 0.3;
+    view.y1 = 0.9;
+    f.plot()->setView(view);
+    f.window.refreshNow();
+    QVERIFY(!f.plot()->view().fitted());
+    // Both crests are outside; the highest value left is about 95, at 1.2 s.
+    QVERIFY2(number(f.cell(1, 7)) < 99, qPrintable(f.cell(1, 7)));
+
+    QTest::mouseDClick(f.plot(), Qt::LeftButton, Qt::NoModifier, f.plotPixel(QPointF(0.5, 0.5)));
+    QVERIFY(f.plot()->view().fitted());
+    f.window.refreshNow();
+    QVERIFY2(std::abs(number(f.cell(1, 7)) - 100) < 0.01, qPrintable(f.cell(1, 7)));
+}
+
+void ScopeToolsTest::viewFollowsTheCapture_data() {
+    // Whether the view is zoomed onto 0.5 s to 1.5 s of the first 2 s.
+    QTest::addColumn<bool>("zoomed");
+    // Whether the 4 s that follow are a new frame, else the same one grown longer.
+    QTest::addColumn<bool>("newFrame");
+    // The times in view afterwards, in seconds.
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::newRow("a zoomed view keeps its times") << true << false << 0.5 << 1.5;
+    QTest::newRow("a fitted view shows the growing frame") << false << false << 0.0 << 4.0;
+    QTest::newRow("a new frame is shown whole") << true << true << 0.0 << 4.0;
+}
+
+void ScopeToolsTest::viewFollowsTheCapture() {
+    QFETCH(bool, zoomed);
+    QFETCH(bool, newFrame);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    ToolFrame f;
+    ScopePlot* plot = f.plot();
+    const auto ramp = [](double t) { return 100 * t; };
+    ++f.state.monitor.frame;
+    f.showSignal(ramp, 201, 0.01);
+    // The plot does this before every paint; called here, the test need not wait for one.
+    plot->followData();
+    QVERIFY(plot->view().fitted());
+    if (zoomed) {
+        ScopeView view = plot->view();
+        view.x0 = 0.25;
+        view.x1 = 0.75;
+        plot->setView(view);
+    }
+
+    if (newFrame)
+        ++f.state.monitor.frame;
+    f.showSignal(ramp, 401, 0.01);
+    plot->followData();
+    // The view is a fraction of the capture, which now lasts 4 s. Fractions left as they were
+    // would show 1 s to 3 s.
+    const ScopeView shown = plot->view();
+    QVERIFY2(std::abs(shown.x0 * 4 - start) < 1e-6, qPrintable(QString::number(shown.x0)));
+    QVERIFY2(std::abs(shown.x1 * 4 - end) < 1e-6, qPrintable(QString::number(shown.x1)));
+    QCOMPARE(shown.fitted(), newFrame || !zoomed);
+    // The statistics read the same window. One sample is worth 1, so a sample more or less at an
+    // edge passes.
+    f.window.refreshNow();
+    QVERIFY2(std::abs(number(f.cell(1, 6)) - 100 * start) < 1.5, qPrintable(f.cell(1, 6)));
+    QVERIFY2(std::abs(number(f.cell(1, 7)) - 100 * end) < 1.5, qPrintable(f.cell(1, 7)));
 }
 
 void ScopeToolsTest::spectrumFindsTheSine_data() {
